The block grid tests can pass when a grid is wrong. Cell texts are joined before comparison, so a text sitting in the wrong cell goes unnoticed. In the constraint grid, a row's ring and block numbers are not checked, and column R is sampled on ring 1 rather than checked on every block. The override test never shows that a typed text without its flags is replaced on a rebuild. Make these tests compare cell by cell and cover the cases above, so that a misplaced or stale text fails. Keep what the existing checks require; the program itself stays unchanged.

The weakness is in how these tests read the grids. In several places three neighbouring cells are concatenated with + and the result is compared with one string. That string keeps the characters but loses the cell boundaries, and cell boundaries are exactly what a grid layout test is supposed to protect. A layout error that shifts text from one column to the next can therefore produce the same joined string as a correct row.

The override test shows this most plainly. It expects columns 3, 4 and 5 of row 2, joined, to be "777". If the rebuild left "77", "7" and an empty cell, the joined text would still be "777" and the present check would pass. Compared as a list, {"77", "7", ""} differs from {"7", "7", "7"}, so the new check fails and the message shows which cell holds what.

The same holds for the surplus rows, where the expected joined text is "- - - ". Cells "- - ", "- " and "" give that string as well. The "NNN" check on row 41 of the constraint grid has the same flaw. I want all of these to go through one reading of a row, so that the same mistake does not return in the next test written here.

The smallest tool for that is a function that returns the texts of a run of cells as a vector of strings. GoogleTest compares and prints such vectors directly, so one EXPECT_EQ covers a run of cells and its failure message shows each text in its place. The alternative is a separate EXPECT_EQ per cell, as the model comparison in the two-span test already does. That is equally strict, but it costs three lines wherever a triple is checked, and that length is probably what invited the concatenation.

The two-span walk has a second gap. For the characteristics grid it checks the label, the ring and the block number of each row, but for the constraint grid it checks the label alone. A constraint row under the right label with the wrong ring or block number would pass. The form documents both grids as starting with label, ring and block, so the same three expected texts apply to both, and I compare both against one list.

In the same lambda the comparison with the model's weight and pressures becomes a list comparison too. Its meaning does not change, because the three columns were already compared one at a time. The two rows left out of that comparison, block 3 of "Abut 1" and block 15 of "Span 1", stay left out. They probably carry values set in the project file, and I cannot derive from the test what each of their cells should hold, so I do not invent an expectation for them.

The walk relies on a running row counter, and nothing checks where the counter ends. If one of the loops were one block short, for instance the last one stopping at 7 instead of 8, the final row of the grid would simply not be visited and the test would stay green. Comparing the counter with chars.Rows() after the last loop closes that. An overrun would already show, since TextMatrix gives an empty string outside the grid.

Column R has a sampling problem. The comment says that ring 1 shows "- ", but the check reads a single row, 1 + 10 + 41 + 12 + 1, which is 65. The line below puts block 1 of ring 2 at 1 + 10 + 41 + 12 + 41, which is 105, and ring 1 of that span has 41 rows, so its block 1 is at row 64. Row 65 is therefore block 2. The check is not false, but the extra 1 suggests that block 1 was intended, and neither block 1 nor the other 39 blocks are looked at.

I name the first rows of both spans, 11 and 64, and derive ring2 from the second, which still gives 105. Then I check column R on all 41 ring 1 rows of each span. Row 65 is among them, so the old expectation is kept. Support rows stay out of it, because the comment says only that they are left alone and does not say what text they hold.

For ring 2 the comment promises "N" or "Y" on every block but the last. Blocks 3, 5 and 37 are pinned to exact texts, and those checks remain. For blocks 1 to 36 I require only that the mark is one of the two letters. Demanding "N" on the remaining blocks would assume something about the project file that the test does not state, whereas an empty cell or a "- " in this range is wrong by the comment itself.

The one-ring test gets the same treatment. It asserts 42 rows in the characteristics grid but never compares the constraint grid's row count with it, and it looks at column R only in rows 1 and 41. With no end blocks, the 41 rows after the heading all belong to "Span 1", ring "1", so I check the three naming cells of every row in both grids and column R on each of them. I assert equal row counts first, because a short constraint grid would otherwise yield a run of empty strings that hides the real cause.

The override test has one more hole. It types "7" into three cells, sets their flags, rebuilds and expects the sevens to survive. A rebuild that never wrote to existing value cells would satisfy that as well. The "Y" going back to "N" shows that the constraint grid is rebuilt, but says nothing about the characteristics grid. The flags are only shown to matter if the same typed texts disappear without them.

So I first remember the row's own texts, type the sevens without flags, rebuild and expect the remembered texts back. Then I type the sevens again, set the flags and expect them to stay. Using row 2 for both halves makes the flags the only difference for those value cells. If the row's own texts happened to be three sevens, the first half would prove nothing, so an ASSERT_NE guards that. I take the expected texts from the filled grid rather than writing numbers, since that avoids both the example's values and the decimal separator. A row with only some of its values flagged is a separate question, and I leave it alone because neither this test nor its comment defines the result.

What these tests should pin down afterwards is that each text is in its own cell, that both grids name the same block on the same row, and that flags decide whether typed values survive. The expectations rest on the existing checks, the comments beside them and the documented column order, so they should hold for the program as it stands, though this still has to be confirmed by building and running the tests. The vector type needs its standard header, and I include the string header with it, since the helper uses both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <string>
+#include <vector>
 
 #include "editor/block_grid_layout.h"
 #include "editor_fixture.h"
@@ -57,6 +59,17 @@
     return e;
 }
 
+using CellTexts = std::vector<std::string>;
+
+// The texts of `count` cells of one row, from column `first` on, one entry per cell. They are
+// never joined: "77", "7" and "" would then pass for three cells of "7".
+CellTexts row_texts(const FlexGrid& grid, int row, int first, int count)
+{
+    CellTexts texts;
+    for (int c = first; c < first + count; ++c) texts.push_back(grid.TextMatrix(row, c));
+    return texts;
+}
+
 TEST(BlockGrids, TwoSpanRowsFollowTheModel)
 {
     // This makes the grid's texts use the same point separator as the expected texts built with
@@ -77,18 +90,16 @@
     auto check = [&](const std::string& label, const std::string& ring, int block, int k, int r, int j,
                      bool surplus) {
         SCOPED_TRACE(label + " ring " + ring + " block " + std::to_string(block));
-        EXPECT_EQ(chars.TextMatrix(row, 0), label);
-        EXPECT_EQ(chars.TextMatrix(row, 1), ring);
-        EXPECT_EQ(chars.TextMatrix(row, 2), std::to_string(block));
-        EXPECT_EQ(cons.TextMatrix(row, 0), label);
+        // Both grids name the row's block in their first three cells.
+        const CellTexts names = {label, ring, std::to_string(block)};
+        EXPECT_EQ(row_texts(chars, row, 0, 3), names);
+        EXPECT_EQ(row_texts(cons, row, 0, 3), names);
         if (surplus) {
-            EXPECT_EQ(chars.TextMatrix(row, 3) + chars.TextMatrix(row, 4) + chars.TextMatrix(row, 5),
-                      "- - - ");
+            EXPECT_EQ(row_texts(chars, row, 3, 3), CellTexts(3, "- "));
         } else if (!(label == "Abut 1" && block == 3) && !(label == "Span 1" && block == 15)) {
             const ExpectedRow e = expected(s, k, r, j);
-            EXPECT_EQ(chars.TextMatrix(row, 3), e.w);
-            EXPECT_EQ(chars.TextMatrix(row, 4), e.pv);
-            EXPECT_EQ(chars.TextMatrix(row, 5), e.ph);
+            const CellTexts values = {e.w, e.pv, e.ph};
+            EXPECT_EQ(row_texts(chars, row, 3, 3), values);
         }
         ++row;
     };
@@ -101,14 +112,28 @@
     // Ring 2 of span 2 has 37 blocks on the same joints b + 12. Its last block is the surplus row.
     for (int b = 1; b <= 37; ++b) check("Span 2", "2", b, 2, 2, b + 12, b == 37);
     for (int b = 1; b <= 8; ++b) check("Abut 2", "- ", b, 3, 1, b, false);
+    // The loops end just past the last row, so no row of the grid went unchecked.
+    EXPECT_EQ(row, chars.Rows());
 
     // Overridden values from the file, in light red.
     EXPECT_EQ(chars.TextMatrix(3, 4), "12");
     EXPECT_EQ(chars.CellForeColor(3, 4), QColor(255, 0, 0));
     EXPECT_EQ(chars.CellForeColor(3, 3), QColor(0, 0, 0));
     // Column R: "- " on ring 1, support rows left alone, "N" or "Y" on ring 2 but its last row.
-    EXPECT_EQ(cons.TextMatrix(1 + 10 + 41 + 12 + 1, 6), "- ");
-    const int ring2 = 1 + 10 + 41 + 12 + 41;
+    // span1 and span2 are the rows of block 1 on ring 1 of each span.
+    const int span1 = 1 + 10;
+    const int span2 = span1 + 41 + 12;
+    const int ring2 = span2 + 41;
+    for (int b = 1; b <= 41; ++b) {
+        SCOPED_TRACE("ring 1 block " + std::to_string(b));
+        EXPECT_EQ(cons.TextMatrix(span1 + b - 1, 6), "- ");
+        EXPECT_EQ(cons.TextMatrix(span2 + b - 1, 6), "- ");
+    }
+    for (int b = 1; b <= 36; ++b) {
+        SCOPED_TRACE("ring 2 block " + std::to_string(b));
+        const std::string mark = cons.TextMatrix(ring2 + b - 1, 6);
+        EXPECT_TRUE(mark == "N" || mark == "Y") << "column R holds \"" << mark << "\"";
+    }
     // ring2 is the row of block 1 on ring 2, so ring2 + b - 1 is the row of block b: block 3 is Y,
     // block 5 is N, and block 37, the last, is "- ".
     EXPECT_EQ(cons.TextMatrix(ring2 + 3 - 1, 6), "Y");
@@ -127,10 +152,17 @@
     // There is a heading and 41 block rows. Row 41 shows "- " values but still has "NNN"
     // constraint marks.
     ASSERT_EQ(chars.Rows(), 40 + 2);
-    EXPECT_EQ(chars.TextMatrix(41, 3) + chars.TextMatrix(41, 4) + chars.TextMatrix(41, 5), "- - - ");
-    EXPECT_EQ(cons.TextMatrix(41, 3) + cons.TextMatrix(41, 4) + cons.TextMatrix(41, 5), "NNN");
-    EXPECT_EQ(cons.TextMatrix(41, 6), "- ");
-    EXPECT_EQ(cons.TextMatrix(1, 6), "- ");
+    ASSERT_EQ(cons.Rows(), chars.Rows());
+    EXPECT_EQ(row_texts(chars, 41, 3, 3), CellTexts(3, "- "));
+    EXPECT_EQ(row_texts(cons, 41, 3, 3), CellTexts(3, "N"));
+    // With no abutment rows before them, block b of the only ring is row b in both grids.
+    for (int b = 1; b <= 41; ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        const CellTexts names = {"Span 1", "1", std::to_string(b)};
+        EXPECT_EQ(row_texts(chars, b, 0, 3), names);
+        EXPECT_EQ(row_texts(cons, b, 0, 3), names);
+        EXPECT_EQ(cons.TextMatrix(b, 6), "- ");
+    }
     // Without end blocks there are no abutment pages, so only Global and Span 1 appear.
     EXPECT_EQ(d.form->Geometry_tab->Tabs(), 2);
     EXPECT_EQ(d.form->Geometry_tab->TabCaption(1), "Span 1");
@@ -145,14 +177,25 @@
     OpenedDialog d(file_text(kExampleFolder / "single_span.tvx"));
     ASSERT_TRUE(d.filled);
     FlexGrid& chars = *d.form->Block_char_grid;
+    FlexGrid& cons = *d.form->Block_con_grid;
+    const CellTexts typed(3, "7");
+    const CellTexts filled = row_texts(chars, 2, 3, 3);
+    ASSERT_NE(filled, typed);
+
+    // Without the flags the same typed texts give way to the row's own values.
+    for (int c = 3; c <= 5; ++c) chars.setTextMatrix(2, c, "7");
+    d.form->build_block_grids();
+    EXPECT_EQ(row_texts(chars, 2, 3, 3), filled);
+
+    // With all three flags set they stay.
     for (int c = 3; c <= 5; ++c) {
         chars.setTextMatrix(2, c, "7");
         d.tables.block_override_flags.set(2, c, 1);
     }
-    d.form->Block_con_grid->setTextMatrix(2, 3, "Y");
+    cons.setTextMatrix(2, 3, "Y");
     d.form->build_block_grids();
-    EXPECT_EQ(chars.TextMatrix(2, 3) + chars.TextMatrix(2, 4) + chars.TextMatrix(2, 5), "777");
-    EXPECT_EQ(d.form->Block_con_grid->TextMatrix(2, 3), "N");
+    EXPECT_EQ(row_texts(chars, 2, 3, 3), typed);
+    EXPECT_EQ(cons.TextMatrix(2, 3), "N");
 }
 
 TEST(SpanPages, TwoSpansWithBothEndBlocks)
